The past-run grid checks in the horse detail tests sit in one long test that builds three different runs in one line and reads cells by bare number. When a check fails, it is hard to tell which case broke or which column is meant. One comment also gives the scratched run a margin of 998 that it does not have. The second most recent and the oldest run blocks are never filled, so a mistake in reading them would go unnoticed. Please give each case its own readable test, cover all five blocks, and keep every existing check.

PastRunRows carries several cases at once. It writes a win into blocks 0, 2 and 3 of one horse line, overwrites fields in blocks 2 and 3, calls BuildHorseDetail once, and then checks three rows in a long run of expectations. The setup of a case and its checks are therefore far apart, and a reader has to match them by hand.

The numbering makes that matching harder. The setup counts blocks from 0 and its comments speak of run 3 and run 4. The cells lambda takes a row number from 1 to 5, while d.rows is indexed from 0. Block 2 is thus run 3, cells(3) and d.rows[2], and block 3 is run 4, cells(2) and d.rows[1]. Only the comment that block k lands in row 4 - k ties them together.

The columns are bare numbers too. cells(3)[7] and cells(3)[8] both expect 取消, and only the prose list of cells tells that one is the popularity and the other the finish. If the two indices were swapped by accident, the test would still pass, and nobody reading it would notice.

One comment is wrong. It describes run 3 as having "a margin code of 998", but none of the overwrites for block 2 touches PastRun::margin. The only 998 is written to block 3. What the check on the scratched run really shows is that the ordinary margin written by putWin, 003, is not displayed. That is worth saying correctly, because the two runs expect different margin cells: empty for the scratched one and 0.0 for the second place.

There is also a gap in coverage. Blocks 1 and 4 are never filled, and d.rows[3] and d.rows[0] are only checked for being empty. A wrong offset for the oldest run, or a loop that stops one block early, would leave d.rows[0] unfilled, which is exactly what the present test expects. The grid holds five runs, so all five should be shown at least once.

I want one test per case, each with its own line, its own call and its checks right under the setup. The cases follow the existing overwrites: the scratched run without a time, the plain weight with only the late pace, the jump race at a local course, the second place with margin 998, and the missing numbers. The gap between runs and the full set of five runs get tests as well.

For the columns I choose a small scoped enum, RunCell, in the order that the prose comment gives today. A static_assert compares its count with kPastRunGridColumns, so a column added to the grid stops this file from compiling until the list is brought up to date. Seventeen separate constants would give the names but not that check. An enum in the header would be a wider change than a test needs.

For the rows I use a helper that takes the past-run block number, because that is the number the setup already uses. It returns d.rows at kPastRunGridRows - 1 - k. A helper that encodes the order could hide a mistake in the order itself, so the test for missing runs keeps literal indices into d.rows, and the Normal check on d.rows[4] stays as it stands. The order is then still stated independently of the helper.

The five-run test gives block 0 the date 20260503 and blocks 1 to 4 the dates 20260404 down to 20260401. Take block 4. Today it is blank, and d.rows[0].filled is expected to be false. In the new test it holds a win dated 20260401, and the venue cell of d.rows[0] must read 東京26/04/01. If the code read block 3 for that row instead, the cell would show 東京26/04/02 and the comparison would fail. With equal dates in every block, that mistake would pass.

The other cells of blocks 1 to 4 come from the same putWin values, so their whole rows can be compared with the row of block 0 after replacing the venue and date cell. The full literal list of seventeen texts stays in one place, as the expectation for block 0. This expects nothing new of the formatting, only that each block is read with the same layout.

I am careful not to compare whole rows for the altered runs. PastRunRaceLabel takes a venue code, for example, so the class text of a local race may depend on the venue. The jump test therefore keeps venue 10, jump flag 1 and class "  000" together and checks only the venue, class and course cells and the row class. For the same reason the scratched test keeps the blank time and both codes 34 together with the NoTime check. I add one cell there: venue code 05 should read 中山26/05/03, which follows from the existing comment and the date that the other rows show.

Separating the remaining overwrites should be safe, since each affects a cell that the comments already explain by its own field. Weight rule 00 gives 58.0 where rule 02 gives H58.0, and a blank early part turns M35.1-34.2 into M34.2. A finish of 02 with margin 998 gives " 2着" and 0.0. The blank weight, body weight and runner count, and the zero horse number and popularity, still expect empty cells.

An unfilled row can be checked more firmly. PastRunGridRow says that a run that does not exist leaves its row empty, yet the present checks look at filled and, for one row, at a single cell. A shared helper can check the flag and all the cells. It also suits the horse without any runs and the strict-count failure. In the failure test only d.rows[4] is examined today, although HorseDetail promises that no run is shown, so all five rows belong in that check.

Some smaller text has to follow. The comment in putWin that mentions run 3 loses its meaning once that run has its own test, so it should simply say what rule 00 shows. The opening comment should explain that each test builds one kind of run and that RunCell names the columns. Since the helpers return vectors of strings, I also include the two standard headers directly. Nothing outside the tests changes, and each value checked today keeps a check.

@@ -3,7 +3,8 @@
  * the past-run grid rows and the stop on a malformed strict count. CountQuadruple is also tested
  * on its own. Each line starts from blankHorse and gets its fields through put at 1-based
  * positions. putWin fills a whole past-run block, and single fields are then overwritten to build
- * the no-time, scratched and other-course cases. Expected texts are written in UTF-8 and compared
+ * the no-time, scratched and other-course cases, one kind of run to a test. RunCell names the grid
+ * column that a check reads. Expected texts are written in UTF-8 and compared
  * after fromCp932.
  */
 #include "view/HorseDetail.h"
@@ -14,12 +15,23 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace zv {
 namespace {
 
 using test::put;
 
 constexpr size_t kLineLength = HorseRecord::pastRunsStart - 1 + 5 * HorseRecord::pastRunLength;
+
+// The columns of the past-run grid, left to right. Corners holds the corner positions and the
+// straight in an HTML paragraph.
+enum class RunCell {
+    RowHeader, VenueAndDate, RaceName, ClassLabel, Course, Time, Runners, Popularity, Finish,
+    Jockey, Weight, Pace, Corners, BodyWeight, HorseNumber, Margin, OtherHorse, Count
+};
+static_assert(static_cast<int>(RunCell::Count) == kPastRunGridColumns);
 
 // Zeros go into the three prize fields and the four counts of record group 1; everything else
 // stays blank.
@@ -58,7 +70,7 @@
     putRun(line, k, PastRun::popularity, "03");
     putRun(line, k, PastRun::finishPosition, "01");
     putRun(line, k, PastRun::jockeyName, toCp932("武豊"));
-    // Rule 02 puts H before the weight (H58.0); run 3 switches to rule 00 and shows plain 58.0.
+    // Rule 02 puts H before the weight (H58.0); rule 00 shows plain 58.0.
     putRun(line, k, PastRun::weightRuleCode, "02");
     putRun(line, k, PastRun::weightKg, "58");
     putRun(line, k, PastRun::weightTenths, "0");
@@ -79,6 +91,31 @@
     // Margin 003 for the winner shows as -0.3.
     putRun(line, k, PastRun::margin, "003");
     putRun(line, k, PastRun::otherHorseName, toCp932("ライバル"));
+}
+
+// The grid row of past-run block k: rows run oldest first, so block 0 stands in the bottom row.
+const PastRunGridRow& rowOf(const HorseDetail& d, int k) {
+    return d.rows[static_cast<size_t>(kPastRunGridRows - 1 - k)];
+}
+
+// One cell of block k's row, in UTF-8.
+std::string cellText(const HorseDetail& d, int k, RunCell column) {
+    return fromCp932(rowOf(d, k).cells[static_cast<size_t>(column)]);
+}
+
+// All cells of block k's row, in UTF-8 and in RunCell order.
+std::vector<std::string> cellTexts(const HorseDetail& d, int k) {
+    std::vector<std::string> texts;
+    for (const std::string& cell : rowOf(d, k).cells)
+        texts.push_back(fromCp932(cell));
+    return texts;
+}
+
+// The row of a run that does not exist: not filled, and no text in any cell.
+void expectEmptyRow(const PastRunGridRow& row) {
+    EXPECT_FALSE(row.filled);
+    for (const std::string& cell : row.cells)
+        EXPECT_EQ(cell, "");
 }
 
 TEST(HorseDetailTest, ProfileAndRecordLabels) {
@@ -139,7 +176,7 @@
     EXPECT_EQ(r.dirtByDistance[0], "  0  0  0  0");
     // No past run was written, so no grid row is filled.
     for (const PastRunGridRow& row : d.rows)
-        EXPECT_FALSE(row.filled);
+        expectEmptyRow(row);
 }
 
 TEST(HorseDetailTest, SexAndAgeStandApartFromTheCoatColour) {
@@ -175,83 +212,128 @@
     EXPECT_EQ(d.profile.mainPrize, "");
     EXPECT_EQ(d.profile.sire, "");
     EXPECT_EQ(d.record.overall, "  0  0  0  0");
-    EXPECT_FALSE(d.rows[4].filled);
-}
-
-TEST(HorseDetailTest, PastRunRows) {
-    std::string line = blankHorse();
-    putWin(line, 0); // last run: bottom row
+    for (const PastRunGridRow& row : d.rows)
+        expectEmptyRow(row);
+}
+
+TEST(HorseDetailTest, MissingRunsLeaveTheirRowsEmpty) {
+    std::string line = blankHorse();
+    for (const int k : {0, 2, 3})
+        putWin(line, k);
+    const HorseDetail d = BuildHorseDetail(line, "");
+    ASSERT_FALSE(d.error);
+    // The rows are given by their index here, so that the order of the grid is checked as well.
+    EXPECT_TRUE(d.rows[4].filled); // the last run
+    EXPECT_TRUE(d.rows[2].filled);
+    EXPECT_TRUE(d.rows[1].filled);
+    expectEmptyRow(d.rows[0]); // five runs ago: none
+    expectEmptyRow(d.rows[3]); // two runs ago: none
+}
+
+TEST(HorseDetailTest, AScratchedRunWithoutATime) {
+    std::string line = blankHorse();
     putWin(line, 2);
-    // Run 3: no time at 中山, a margin code of 998, scratched.
+    // No time at 中山; finish and popularity 34 stand for a scratched horse. The line keeps the
+    // margin 003 of putWin.
     putRun(line, 2, PastRun::venueCode, "05");
     putRun(line, 2, PastRun::timeMinutes, " ");
     putRun(line, 2, PastRun::timeSeconds, "  ");
     putRun(line, 2, PastRun::timeTenths, " ");
     putRun(line, 2, PastRun::finishPosition, "34");
     putRun(line, 2, PastRun::popularity, "34");
+    const HorseDetail d = BuildHorseDetail(line, "");
+    ASSERT_FALSE(d.error);
+    EXPECT_EQ(cellText(d, 2, RunCell::VenueAndDate), "中山26/05/03");
+    EXPECT_EQ(cellText(d, 2, RunCell::Time), "");
+    EXPECT_EQ(cellText(d, 2, RunCell::Popularity), "取消");
+    EXPECT_EQ(cellText(d, 2, RunCell::Finish), "取消");
+    // A scratched run shows no margin, whatever the line holds.
+    EXPECT_EQ(cellText(d, 2, RunCell::Margin), "");
+    EXPECT_EQ(rowOf(d, 2).rowClass, PastRunRowClass::NoTime);
+}
+
+TEST(HorseDetailTest, APlainWeightAndALatePaceAlone) {
+    std::string line = blankHorse();
+    putWin(line, 2);
     putRun(line, 2, PastRun::weightRuleCode, "00");
     putRun(line, 2, PastRun::earlySeconds, "  ");
     putRun(line, 2, PastRun::earlyTenths, " ");
+    const HorseDetail d = BuildHorseDetail(line, "");
+    ASSERT_FALSE(d.error);
+    EXPECT_EQ(cellText(d, 2, RunCell::Weight), "58.0");
+    EXPECT_EQ(cellText(d, 2, RunCell::Pace), "M34.2");
+}
+
+TEST(HorseDetailTest, AJumpRaceAtALocalCourse) {
+    std::string line = blankHorse();
     putWin(line, 3);
-    // Run 4: a local course, second, margin 998; jump race.
+    // Venue 10 reads 大井 and marks the row OtherCourse; jump flag 1 puts 障 before the distance.
     putRun(line, 3, PastRun::venueCode, "10");
+    putRun(line, 3, PastRun::jumpFlag, "1");
+    putRun(line, 3, PastRun::classCode, "  000"); // reads "0万": blank
+    const HorseDetail d = BuildHorseDetail(line, "");
+    ASSERT_FALSE(d.error);
+    EXPECT_EQ(cellText(d, 3, RunCell::VenueAndDate), "大井26/05/03");
+    EXPECT_EQ(cellText(d, 3, RunCell::ClassLabel), "");
+    EXPECT_EQ(cellText(d, 3, RunCell::Course), "障3200M重");
+    EXPECT_EQ(rowOf(d, 3).rowClass, PastRunRowClass::OtherCourse);
+}
+
+TEST(HorseDetailTest, Margin998OnASecondPlaceReadsZero) {
+    std::string line = blankHorse();
+    putWin(line, 3);
     putRun(line, 3, PastRun::finishPosition, "02");
     putRun(line, 3, PastRun::margin, "998");
-    putRun(line, 3, PastRun::jumpFlag, "1");
+    const HorseDetail d = BuildHorseDetail(line, "");
+    ASSERT_FALSE(d.error);
+    EXPECT_EQ(cellText(d, 3, RunCell::Finish), " 2着");
+    EXPECT_EQ(cellText(d, 3, RunCell::Margin), "0.0");
+}
+
+TEST(HorseDetailTest, MissingNumbersGiveEmptyCells) {
+    std::string line = blankHorse();
+    putWin(line, 3);
+    // Blank fields, and zeros for the horse number and the popularity.
     putRun(line, 3, PastRun::weightKg, "  ");
     putRun(line, 3, PastRun::weightTenths, " ");
     putRun(line, 3, PastRun::bodyWeight, "   ");
     putRun(line, 3, PastRun::horseNumber, "00");
     putRun(line, 3, PastRun::runnerCount, "  ");
     putRun(line, 3, PastRun::popularity, "00");
-    putRun(line, 3, PastRun::classCode, "  000"); // reads "0万": blank
-    // Grid rows run oldest first: block k lands in row 4 - k, so blocks 0, 2 and 3 fill rows 4, 2
-    // and 1.
-    const HorseDetail d = BuildHorseDetail(line, "");
-    ASSERT_FALSE(d.error);
-
-    const auto cells = [&d](int row) {
-        std::vector<std::string> texts;
-        for (const std::string& cell : d.rows[static_cast<size_t>(row - 1)].cells)
-            texts.push_back(fromCp932(cell));
-        return texts;
-    };
-    // The cells are, in order: blank, venue and date, race name, class, course, time, runners,
-    // popularity, finish, jockey, weight, pace, corners with the straight in an HTML paragraph,
-    // body weight, horse number, margin and other horse.
-    EXPECT_EQ(cells(5),
+    const HorseDetail d = BuildHorseDetail(line, "");
+    ASSERT_FALSE(d.error);
+    EXPECT_EQ(cellText(d, 3, RunCell::Runners), "");
+    EXPECT_EQ(cellText(d, 3, RunCell::Popularity), "");
+    EXPECT_EQ(cellText(d, 3, RunCell::Weight), "");
+    EXPECT_EQ(cellText(d, 3, RunCell::BodyWeight), "");
+    EXPECT_EQ(cellText(d, 3, RunCell::HorseNumber), "");
+}
+
+TEST(HorseDetailTest, EveryBlockFillsItsOwnRow) {
+    std::string line = blankHorse();
+    for (int k = 0; k < kPastRunGridRows; ++k)
+        putWin(line, k);
+    // Block 0 keeps the date of putWin; blocks 1 to 4 get 4 April down to 1 April, so that a row
+    // made from the wrong block shows.
+    for (int k = 1; k < kPastRunGridRows; ++k)
+        putRun(line, k, PastRun::raceDate, "2026040" + std::to_string(5 - k));
+    const HorseDetail d = BuildHorseDetail(line, "");
+    ASSERT_FALSE(d.error);
+    EXPECT_EQ(cellTexts(d, 0),
               (std::vector<std::string>{"", "東京26/05/03", "天皇賞", "オープン", "芝3200M重",
                                         "3.15.4", "18頭", " 3人", " 1着", "武豊", "H58.0",
                                         "M35.1-34.2", "<P ALIGN=\"right\">③③②①中　 </P>", "480k",
                                         " 7番", "-0.3", "ライバル"}));
     EXPECT_EQ(d.rows[4].rowClass, PastRunRowClass::Normal);
-    EXPECT_EQ(cells(3)[5], "");
-    // Finish and popularity 34 both read 取消, and this scratched run shows no margin.
-    EXPECT_EQ(cells(3)[7], "取消");
-    EXPECT_EQ(cells(3)[8], "取消");
-    EXPECT_EQ(cells(3)[10], "58.0");
-    EXPECT_EQ(cells(3)[11], "M34.2");
-    EXPECT_EQ(cells(3)[15], "");
-    EXPECT_EQ(d.rows[2].rowClass, PastRunRowClass::NoTime);
-    const std::vector<std::string> local = cells(2);
-    // Venue 10 reads 大井 and marks the row OtherCourse. Class "  000" leaves the class cell blank,
-    // and jump flag 1 puts 障 before the distance.
-    EXPECT_EQ(local[1], "大井26/05/03");
-    EXPECT_EQ(local[3], "");
-    EXPECT_EQ(local[4], "障3200M重");
-    EXPECT_EQ(local[6], "");
-    EXPECT_EQ(local[7], "");
-    EXPECT_EQ(local[8], " 2着");
-    // A blank weight, body weight and runner count, and a zero horse number and popularity, give
-    // empty cells; margin 998 on a second place reads 0.0.
-    EXPECT_EQ(local[10], "");
-    EXPECT_EQ(local[13], "");
-    EXPECT_EQ(local[14], "");
-    EXPECT_EQ(local[15], "0.0");
-    EXPECT_EQ(d.rows[1].rowClass, PastRunRowClass::OtherCourse);
-    EXPECT_FALSE(d.rows[0].filled); // five runs ago: none
-    EXPECT_FALSE(d.rows[3].filled); // two runs ago: none
-    EXPECT_EQ(d.rows[3].cells[1], "");
+    // The earlier runs differ from the last one in their dates alone.
+    for (int k = 1; k < kPastRunGridRows; ++k) {
+        const std::string day = std::to_string(5 - k);
+        std::vector<std::string> expected = cellTexts(d, 0);
+        expected[static_cast<size_t>(RunCell::VenueAndDate)] = "東京26/04/0" + day;
+        EXPECT_TRUE(rowOf(d, k).filled) << "block " << k;
+        EXPECT_EQ(cellTexts(d, k), expected) << "block " << k;
+        EXPECT_EQ(rowOf(d, k).rowClass, PastRunRowClass::Normal) << "block " << k;
+    }
 }
 
 TEST(HorseDetailTest, CountQuadruple) {
